subscribeHMSInf(true, ...) returns true and logs success as soon as the health service agrees, even when the push handler could not be put in place or the module has no implementation object. The program then believes it is monitored while alarms may go unhandled. Subscribing should succeed only when the service agreed and the module really listens. If listening fails after the service agreed, the service should be asked to stop again unless another module is listening, and the call should report failure. A failed enableListeningHmsData(true) should not leave the module bound. Unsubscribing should keep its present results.

subscribeHMSInf does two things when it enables: it asks the health service to push alarms, and it calls enableListeningHmsData so that the pushes reach this module. Only the first step decides the result. The return value of enableListeningHmsData is discarded, the success line is logged, and the function returns true.

That matters because enableListeningHmsData can fail on its own. Its last step is registerItem, which returns whatever registerCmdHandler returns, so a refusal by the engine is already reported one level down and then lost. I do not know every reason for which the engine refuses a table, and that still has to be checked, but the bool exists for that purpose and the caller ignores it.

A concrete case is subscribeHMSInf(true, 1000) with a service that replies with code 0 and an engine that refuses the handler item. Under the present lines the log says "Subscribe all flight data success!" and the caller gets true. If no earlier registration leads to the binding, every alarm pushed after that is lost, and the program has no reason to try again. For health monitoring this is the worst kind of failure, because silence looks the same as a healthy aircraft.

There is a second, smaller fault in the enabling branch. It binds the module to s_hmsBinding first and then returns the result of the registration. After a refusal the function returns false, yet the binding still names this module. If an earlier registration of s_hmsOnItem is still in force, the module even goes on receiving pushes after it has said that it does not listen. The answer and the state should agree.

For that branch I keep the order and undo the binding when the registration is refused. Registering first and binding afterwards looks simpler, since there would be nothing to undo. However, a push that arrives between the two steps would then find no listener, and relayHmsPush would probably drop it. With the binding in place first, a push right behind the registration is handled, and losing that push would work against the purpose of the change.

The undo is s_hmsBinding.unbind(kroHMSImpl), not the unbind() without an argument that the disabling branch uses. PushBinding empties itself for a given owner only when that owner still holds it, so a different module that bound itself in the meantime keeps its place. The call also waits until no other thread is inside a call of the binding, which means that the module is really out of use when enableListeningHmsData returns false.

I considered putting back the listener that this module displaced, by reading current() before bind and binding that entry again after a refusal. Nothing keeps that older owner alive between the two calls, so the binding could end up naming a module that has already been destroyed. The displaced listener is lost under the present lines as well, so leaving it unbound is no regression in that respect, and I accept it.

In subscribeHMSInf itself, returning false would not be enough. The service has agreed by then and would keep pushing to a program that does not handle the pushes. So after a refused registration I send the opposite request, with mode ResetALLSubcriberExceptAPP, and then log the same failure text that the other failures use. Before that request I check isBound(). If another module has started listening meanwhile, the pushes are useful to it and the subscription must stay.

Undoing the subscription needs the same request as starting it, with the same route, command pair, retry count and reply check. I move all of that into one helper, requestHmsMode, which takes the mode and returns whether the service agreed. The reply check keeps its meaning: the status must be ULKA_STAT_OK, the reply must hold at least one byte, and that byte must be ULKASubSuccess. The first byte of the buffer is still preset to 0xFF, so that an empty reply cannot read as success. The helper logs nothing, because only the caller knows whether it is subscribing, unsubscribing or undoing, and the existing STATUS lines therefore stay in subscribeHMSInf.

With these lines the earlier example ends differently. The service replies 0 to mode 1, the registration is refused, the binding is emptied, an ERRORLOG line names the refusal, a request with mode 0 follows, and the caller gets false with "Subscribe/Unsubscribe all flight data failed!". If the service does not agree to that last request either, a further ERRORLOG line says so. The call still returns false, because there is nothing more that it could usefully do at that point.

The case without an implementation object is easier, because it is known before anything is sent. Today the only early exit is for a missing linker, so with kroHMSImpl null the service is asked to push, enableListeningHmsData probably returns false from its own check, and the result is true all the same. Testing for it together with the linker avoids a request whose pushes this module could never take. The test applies only to enabling, so such a module can still ask the service to stop.

Unsubscribing deliberately keeps its result. Take subscribeHMSInf(false, 1000) with reply code 0 and an engine that refuses s_hmsOffItem: it returns true now and will return true afterwards. The service has agreed to stop, so a refused table costs nothing, and the comment on PushBinding's neighbourhood in this code already counts on the engine refusing that item on the receive task. Turning this into a failure would break callers that are right today.

Callers will notice two things. A true result from enabling now also means that the handler is in place, while it still implies that the service agreed, as the interface promises. A failing call can also take longer: with timeOutMs of 1000 and kSubscribeRetries of 2, one request makes up to three tries and may wait about 3 seconds, and the request that undoes the subscription may wait as long again. I accept that cost, because it arises only after a refused registration and the alternative is a service that keeps pushing for nobody. The existing callers that assert true when subscribing should see no difference as long as their registration is accepted.

A test should use a service that agrees and an engine that refuses the handler, and then check that the result is false, that two requests were sent with modes 1 and 0 in that order, and that a push delivered afterwards changes nothing in getHMSPushPacket. A second test should check that a refused enableListeningHmsData(true) leaves the module unbound, and a third that unsubscribing with a refused off item still returns true. The variant in which another module binds itself during the refusal depends on thread timing, so I would cover it only if the test engine can pause a registration.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// For each request to the service, also the one that takes a subscription back.
 constexpr uint16_t kSubscribeRetries = 2;
 // The largest acknowledgement the engine copies out.
 constexpr size_t kMaxReplySize = 1024;
@@ -34,6 +35,8 @@
 // the item of a registered table, so both items are constant and live for the whole process.
 // No lock is held around a registration: the engine's registration waits for a handler running
 // on the receive task, and a callback running there may enable, disable or delete a module.
+// A module whose item the engine refuses is unbound again: a failed enabling leaves nothing bound
+// to that module, whatever the engine still has registered from before.
 PushBinding<T_RecvCmdHandler> s_hmsBinding;
 
 E_UlkaStat relayHmsPush(T_CmdHandle *cmdHandle, const T_CmdInfo *cmdInfo, const uint8_t *cmdData, void *userData) {
@@ -62,6 +65,34 @@
 }
 
 Linker *linkerOf(const Vehicle *vehicle) { return vehicle != nullptr ? vehicle->linker : nullptr; }
+
+// One subscription request to the health service; true when the service agreed. It logs nothing:
+// the same request starts a subscription, ends it or takes it back, and only the caller knows
+// which.
+bool requestHmsMode(Linker *linker, uint8_t mode, uint32_t timeOutMs) {
+    T_CmdInfo info = UlkaRequest_Make(ULKA_ROUTE_USB_ACM, ULKA_COMMAND_ULKA_DEVICE_ID, ULKA_COMMAND_HMSSERVICE_ID,
+                                      V1ProtocolCMD::HMS::hmsStatus[0], V1ProtocolCMD::HMS::hmsStatus[1], 1,
+                                      ULKA_COMMAND_NEED_ACK_FINISH_ACK);
+    info.protoType = PROTOCOL_V1;
+
+    T_CmdInfo ackInfo{};
+    uint8_t ackData[kMaxReplySize];
+    // An empty reply must not read as the success code.
+    ackData[0] = 0xFF;
+    const E_UlkaStat stat = linker->sendSync(&info, &mode, &ackInfo, ackData, timeOutMs, kSubscribeRetries);
+    return stat == ULKA_STAT_OK && ackInfo.dataLen >= 1 && ackData[0] == ULKASubSuccess;
+}
+
+// Takes back a subscription whose pushes nobody would handle. Another module may have started
+// listening in the meantime; the pushes are then for that module and go on.
+void withdrawSubscription(Linker *linker, uint32_t timeOutMs) {
+    if (s_hmsBinding.isBound()) {
+        return;
+    }
+    if (!requestHmsMode(linker, ResetALLSubcriberExceptAPP, timeOutMs)) {
+        ULKA_ERROR("The health service did not agree to stop, its pushes are not handled.");
+    }
+}
 
 // Not subscribed, or no subscription at all, reads as on the ground.
 uint8_t flightStatusOf(Vehicle *vehicle) {
@@ -278,31 +309,31 @@
 
 bool KROHMS::subscribeHMSInf(bool enable, uint32_t timeOutMs) {
     Linker *linker = linkerOf(vehicle);
-    if (linker == nullptr) {
+    // Without an implementation nothing here could take the pushes: the service is not asked.
+    if (linker == nullptr || (enable && kroHMSImpl == nullptr)) {
         ULKA_STATUS("Subscribe/Unsubscribe all flight data failed!");
         return false;
     }
-    T_CmdInfo info = UlkaRequest_Make(ULKA_ROUTE_USB_ACM, ULKA_COMMAND_ULKA_DEVICE_ID, ULKA_COMMAND_HMSSERVICE_ID,
-                                      V1ProtocolCMD::HMS::hmsStatus[0], V1ProtocolCMD::HMS::hmsStatus[1], 1,
-                                      ULKA_COMMAND_NEED_ACK_FINISH_ACK);
-    info.protoType = PROTOCOL_V1;
     const uint8_t mode = enable ? ULKASubALLData : ResetALLSubcriberExceptAPP;
-
-    T_CmdInfo ackInfo{};
-    uint8_t ackData[kMaxReplySize];
-    // An empty reply must not read as the success code.
-    ackData[0] = 0xFF;
-    const E_UlkaStat stat = linker->sendSync(&info, &mode, &ackInfo, ackData, timeOutMs, kSubscribeRetries);
-    if (stat != ULKA_STAT_OK || ackInfo.dataLen < 1 || ackData[0] != ULKASubSuccess) {
+    if (!requestHmsMode(linker, mode, timeOutMs)) {
         ULKA_STATUS("Subscribe/Unsubscribe all flight data failed!");
         return false;
     }
-    enableListeningHmsData(enable);
-    if (enable) {
-        ULKA_STATUS("Subscribe all flight data success!");
-    } else {
+    const bool tableTaken = enableListeningHmsData(enable);
+    if (!enable) {
+        // The service has agreed to stop, so it does not matter whether the engine took the
+        // item without a handler.
         ULKA_STATUS("Unsubscribe all flight data success!");
-    }
+        return true;
+    }
+    if (!tableTaken) {
+        // The service pushes by now, but not to this module.
+        ULKA_ERROR("The health push handler was refused.");
+        withdrawSubscription(linker, timeOutMs);
+        ULKA_STATUS("Subscribe/Unsubscribe all flight data failed!");
+        return false;
+    }
+    ULKA_STATUS("Subscribe all flight data success!");
     return true;
 }
 
@@ -340,8 +371,15 @@
         s_hmsBinding.unbind();
         return registerItem(linker, s_hmsOffItem);
     }
+    // Bound before the registration, so that a push right behind it is handled.
     s_hmsBinding.bind(kroHMSImpl, HMSRecvDataCallBack, kroHMSImpl);
-    return registerItem(linker, s_hmsOnItem);
+    if (!registerItem(linker, s_hmsOnItem)) {
+        // Not listening, as the result says, also where an earlier registration still leads to
+        // the binding. Another module that bound itself since then stays bound.
+        s_hmsBinding.unbind(kroHMSImpl);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ULKA
